The factory preset level test can pass a preset whose Main Output contains NaN samples. The peak measurement silently skips a NaN, so a preset that breaks for part of the render still gets an ordinary peak and stays within the limits. The test should fail any preset that puts out a non-finite sample, and name the preset, the voice and the time of the first such sample. A voice recording that itself holds non-finite samples should stop the test before any preset is blamed. The existing level limits and the printed figures for healthy presets must stay as they are.

The weakness is in how `peakOf` accumulates. It starts from `0.0f` and folds each sample in with `std::max (peak, std::abs (samples[i]))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. When the sample is a NaN, the running peak is therefore kept and the NaN leaves no trace.

`renderMainOutputPeak` repeats the same fold over the two channels and returns a single `double`, so nothing downstream can learn about the broken samples. The test then compares only the decibel difference with its two limits. A preset that goes wrong for half the render but sings normally for the other half looks healthy, although a producer would hear dropouts or have the rest of the mixer chain poisoned.

Take a channel holding 0.25, NaN and -0.5, with an input peak of 0.5. Under the present lines the peak goes 0.25, 0.25, 0.5, the difference from the input is 0 dB, and both expectations pass. Under the new lines the peak is still 0.5, but one non-finite sample is counted with its first index at 1, and the preset fails on that count.

An infinity behaves differently today. `0.5 < inf` is true, so the peak becomes infinite and the upper limit of 1 dB fails, with a message about an infinite level. That case must not get weaker. I leave infinities out of the peak but count them together with the NaNs, so such a preset still fails, now for the stated reason and with the time at which it happens.

The smallest fix would be to let a NaN propagate through the peak, for example by returning a NaN as soon as one is met. Both expectations would then fail, because every comparison with a NaN is false. The messages would talk about a level of nan dB and near silence, though, and the useful figures, namely the position and the peak of the remaining signal, would be lost. I prefer to measure two separate things: the peak of the finite samples and the count of the others.

That gives a small `MeasuredLevel` with `peak`, `numNonFinite` and `firstNonFinite`. The index defaults to the largest `size_t`, so merging two channels is a plain `std::min` with no special case for a clean channel. `bothChannels` takes the larger peak, the sum of the counts and the earlier index. For a clean left channel and a right channel that first breaks at sample 96000, the merged index is 96000, which the failure message gives as 2 s at a 48000 Hz rate.

For healthy presets nothing moves. The old code takes the maximum in `float` and widens it at the end, while the new code widens each absolute value first. Widening a `float` to `double` is exact and keeps the order, so the peak is the same number. The `preset-peak` line therefore keeps its format and its figures, which matters because the gains in the factory table are set from them.

The recordings deserve the same scrutiny. If a voice held a NaN, the processor would probably pass it on, and the test would blame preset after preset for a fault in the input file. The loop that already checks that each voice could be read is the right place to assert that its samples are finite, because it runs before any preset is rendered. It uses `ASSERT_EQ`, so the test stops there with the voice's name.

For the presets I use `EXPECT_EQ`, like the level expectations beside it, so one broken preset does not hide the next. A preset that puts out nothing but NaNs has a finite peak of 0, so it fails the lower limit of -20 dB as well, as it does today. The new expectation comes first, so the real cause is reported ahead of the remark about near silence. I keep both level expectations unconditional instead of skipping them for a broken preset, since the peak of the finite part still says something.

The renders run on worker threads, up to four at a time, and each writes only its own element of the vector. Replacing the vector of `double` with a vector of `MeasuredLevel` keeps that property, because the elements remain separate objects. The expectations stay on the test's own thread, after the batches have finished, so no assertion moves into a worker.

The measurement needs a test of its own, because the preset run exercises only its healthy side as long as all presets behave. The cases worth pinning down are a clean channel, a channel with both a NaN and a negative infinity, and the merge of the two. With 0.25, NaN, -0.5 and -infinity I expect a peak of 0.5, a count of 2 and a first index of 1. Merging it with a clean channel that peaks at 0.75 must give 0.75 while keeping the count and the index. This needs no processor, so it is a plain `TEST` without the fixture, and `<limits>` supplies the special values.

One point remains to be checked: `std::isfinite` may be optimised to true if the tests are built with fast-math flags. The small measurement test would expose that, since its count would then probably come out as 0. It also still has to be confirmed by a run that every factory preset renders finite samples today. If one does not, the failure is a genuine fault in that preset or in the engine, and it is the fault this test should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences factory presets that come out much hotter than the voice that goes in: a producer
-// inserting one expects the Main Output to peak near the input's own peak.
+// inserting one expects the Main Output to peak near the input's own peak. A preset that puts
+// out a NaN or an infinity fails too, whatever the rest of its output peaks at.
 //
 // With DK_PRINT_PRESET_PEAKS=1 in the environment the test prints each preset's peak against
 // the input's (in dB) and its OutputGain, the figures its gain in the factory table is set from.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,23 +58,44 @@
     return midi;
 }
 
-double peakOf (const float* samples, size_t n)
+/** What a channel measures. The peak is that of the finite samples: every comparison with a
+    NaN is false, so a maximum passes over it unseen, and the NaNs are counted instead. */
+struct MeasuredLevel
 {
-    float peak = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
-    return (double) peak;
+    double peak = 0.0;
+    size_t numNonFinite = 0; // NaNs and infinities
+    size_t firstNonFinite = std::numeric_limits<size_t>::max(); // its index; the largest when there is none
+};
+
+MeasuredLevel levelOf (const std::vector<float>& samples)
+{
+    MeasuredLevel level;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            level.peak = std::max (level.peak, (double) std::abs (samples[i]));
+        else if (level.numNonFinite++ == 0)
+            level.firstNonFinite = i;
+    }
+    return level;
 }
 
-/** The Main Output's peak over both channels, the voice on both inputs. */
-double renderMainOutputPeak (PitchProcessor& processor, const dktest::Recording& voice, const juce::MidiBuffer& midi)
+/** The level of two channels that play together: the higher peak, every non-finite sample. */
+MeasuredLevel bothChannels (const MeasuredLevel& a, const MeasuredLevel& b)
+{
+    MeasuredLevel level;
+    level.peak = std::max (a.peak, b.peak);
+    level.numNonFinite = a.numNonFinite + b.numNonFinite;
+    level.firstNonFinite = std::min (a.firstNonFinite, b.firstNonFinite);
+    return level;
+}
+
+/** The Main Output's level over both channels, the voice on both inputs. */
+MeasuredLevel renderMainOutputLevel (PitchProcessor& processor, const dktest::Recording& voice, const juce::MidiBuffer& midi)
 {
     const auto out = dktest::renderMainOutput (processor, voice.samples, voice.sampleRate, blockSize, tempo, midi);
     processor.releaseResources();
-    double peak = 0.0;
-    for (const auto& channel : out)
-        peak = std::max (peak, peakOf (channel.data(), channel.size()));
-    return peak;
+    return bothChannels (levelOf (out[0]), levelOf (out[1]));
 }
 
 /** Presets filed under MIDI or MPE play MIDI voices: they are played the chords. */
@@ -89,12 +112,35 @@
 };
 } // namespace
 
+TEST (FactoryLevelMeasure, CountsNonFiniteSamplesApartFromThePeak)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    const auto clean = levelOf ({ 0.25f, -0.75f, 0.5f });
+    EXPECT_DOUBLE_EQ (clean.peak, 0.75);
+    EXPECT_EQ (clean.numNonFinite, (size_t) 0);
+
+    const auto broken = levelOf ({ 0.25f, notANumber, -0.5f, -infinity });
+    EXPECT_DOUBLE_EQ (broken.peak, 0.5);
+    EXPECT_EQ (broken.numNonFinite, (size_t) 2);
+    EXPECT_EQ (broken.firstNonFinite, (size_t) 1);
+
+    const auto both = bothChannels (clean, broken);
+    EXPECT_DOUBLE_EQ (both.peak, 0.75);
+    EXPECT_EQ (both.numNonFinite, (size_t) 2);
+    EXPECT_EQ (both.firstNonFinite, (size_t) 1);
+}
+
 TEST_F (FactoryLevelTest, NoPresetPeaksMoreThanOneDecibelAboveTheVoice)
 {
     // The bundled voice and a sampled "ooh" melody from D2 to A5, at their own rates.
     const std::vector<Voice> voices { readVoice ("resources/voice/voice-sample.wav"), readVoice ("tests/data/voices/oohs-in-tune.wav") };
     for (const auto& voice : voices)
+    {
         ASSERT_GT (voice.recording.samples.size(), (size_t) voice.recording.sampleRate) << voice.name << " could not be read";
+        ASSERT_EQ (levelOf (voice.recording.samples).numNonFinite, (size_t) 0) << voice.name << " holds samples that are not finite";
+    }
 
     const auto presets = dktest::listFactoryPresets (playsMidiVoices);
     ASSERT_FALSE (presets.empty());
@@ -102,11 +148,11 @@
 
     for (const auto& voice : voices)
     {
-        const double inputPeak = peakOf (voice.recording.samples.data(), voice.recording.samples.size());
+        const double inputPeak = levelOf (voice.recording.samples).peak;
         const auto chords = readChords (voice.recording.sampleRate);
         ASSERT_FALSE (chords.isEmpty()) << "the chords file could not be read";
 
-        std::vector<double> peaks (presets.size(), 0.0);
+        std::vector<MeasuredLevel> levels (presets.size());
         std::vector<float> gains (presets.size(), 0.0f);
         ASSERT_NO_FATAL_FAILURE (dktest::renderInBatches (
             presets.size(),
@@ -116,15 +162,18 @@
                 gains[i] = processor.getKernel().getParameterValue (PitchSlots::index (PitchSlot::OutputGain));
             },
             [&] (size_t i, PitchProcessor& processor) {
-                peaks[i] = renderMainOutputPeak (processor, voice.recording, presets[i].second ? chords : juce::MidiBuffer());
+                levels[i] = renderMainOutputLevel (processor, voice.recording, presets[i].second ? chords : juce::MidiBuffer());
             }));
 
         for (size_t i = 0; i < presets.size(); ++i)
         {
-            const double above = decibels (peaks[i]) - decibels (inputPeak);
+            const double above = decibels (levels[i].peak) - decibels (inputPeak);
             if (print)
                 std::printf ("preset-peak\t%s\t%s\t%+.2f dB\tOutputGain %+.1f\n", voice.name.toRawUTF8(), presets[i].first.toRawUTF8(),
                              above, (double) gains[i]);
+            EXPECT_EQ (levels[i].numNonFinite, (size_t) 0)
+                << presets[i].first << " on " << voice.name << " puts out samples that are not finite, the first at "
+                << (double) levels[i].firstNonFinite / voice.recording.sampleRate << " s";
             EXPECT_LE (above, 1.0) << presets[i].first << " on " << voice.name << " peaks " << above << " dB above the input's peak";
             EXPECT_GT (above, -20.0) << presets[i].first << " on " << voice.name << " is nearly silent";
         }
